The benchmark's main repeats the same steps for every case: build the input, time the framing, time the memchr scan of it, print the row. The input is named separately for each step, so a slip could compare two different inputs unnoticed. State each case once, with both times taken from the same bytes. Inputs need not outlive their case. Printed texts, case order and run settings must stay the same.

Today main spells out each of the five measurements by hand. It builds a string, passes it to frame, passes it again to memchrScan, and hands both times to report, which only prints them. The link between the two times is therefore a matter of matching names such as flat and flat2, or takenBack and takenBack2. If the "twice the bytes" row of (b) called memchrScan(flat) instead of memchrScan(flat2), it would compile, run and print a ratio of about twice the true value. The two adjacent double parameters of report can also be swapped without any complaint from the compiler.

I want one function that owns the pairing, so I turn report into compare. It takes the row name, the bytes, the arrival size, the limit and the read size, then runs frame and memchrScan on the one bytes parameter and prints the row with the existing format string. Main still needs some of the times for its closing summary, so compare returns them in a small struct, Timing, with the members framing and scan. Named members are better here than a std::pair, because a.framing / a.scan reads as what it is. A table of cases walked by a loop is another option, but (a), (b) and (c) differ in input builder, limit and read size, and the summary needs individual results, so a table would be longer than five calls.

The printed output keeps its form. Take a framing time of 0.2 s and a scan time of 0.1 s for case (a). The present lines print 200.0 ms, 100.0 ms and a ratio of 6.2f width showing 2.00, and the summary line for (a) repeats 2.00. The new lines put the same two values through the same format strings and give the same text. Framing is still timed before the scan in each case, and the cases run in the same order.

One effect goes beyond layout. Each input is now a temporary that lives until its compare call returns, whereas the five named strings stay alive until main ends. With mib at 64, the inputs add up to about 448 MiB held together by the last case; afterwards the largest held at once is 128 MiB. That is safe because compare returns only two doubles and keeps no reference to the bytes. It may change which heap memory a later case reuses, but the inputs are fully built before any clock starts.

Only (c) gives a read size, so compare defaults readPerNotification to zero and passes it on. Zero probably already means "one arrival per read" to frame, since the present calls for (a) and (b) leave that argument out; I should check this against its signature. Measured times vary, so there is little for an automated test to pin down. A run with a small size is enough to check that the five rows and the three summary lines appear with their present labels, and that 2 * mib and mib still stand in the right places.

@@ -107,9 +107,20 @@
     return bytes;
 }
 
-void report(const char* name, double framing, double scan)
+// Seconds taken by the framing and by the memchr scan of the same bytes.
+struct Timing {
+    double framing;
+    double scan;
+};
+
+// Times both over the same bytes and prints them as one row.
+Timing compare(const char* name, const std::string& bytes, std::size_t arrival, std::size_t limit,
+               std::size_t readPerNotification = 0)
 {
+    const double framing = frame(bytes, arrival, limit, readPerNotification);
+    const double scan = memchrScan(bytes);
     std::printf("%-44s %9.1f ms   memchr %7.1f ms   ratio %6.2f\n", name, framing * 1e3, scan * 1e3, framing / scan);
+    return {framing, scan};
 }
 
 }  // namespace
@@ -124,28 +135,20 @@
     const std::size_t size = mib * kMiB;
     const std::size_t unbounded = 4 * size;
 
-    const std::string lines = eightyByteLines(size);
-    const double aFraming = frame(lines, 64 * 1024, net::LineFramer::kDefaultLimit);
-    const double aScan = memchrScan(lines);
-    report("(a) 80-byte lines, 64 KiB arrivals", aFraming, aScan);
+    const Timing a = compare("(a) 80-byte lines, 64 KiB arrivals", eightyByteLines(size), 64 * 1024,
+                             net::LineFramer::kDefaultLimit);
 
-    const std::string flat = noLineEnd(size);
-    const double bFraming = frame(flat, 4096, unbounded);
-    report("(b) no line end, 4 KiB arrivals", bFraming, memchrScan(flat));
-    const std::string flat2 = noLineEnd(2 * size);
-    const double bFraming2 = frame(flat2, 4096, unbounded);
-    report("(b) twice the bytes", bFraming2, memchrScan(flat2));
+    const Timing b = compare("(b) no line end, 4 KiB arrivals", noLineEnd(size), 4096, unbounded);
+    const Timing b2 = compare("(b) twice the bytes", noLineEnd(2 * size), 4096, unbounded);
 
-    const std::string takenBack = lineEndTakenBack(size);
-    const double cFraming = frame(takenBack, 64 * 1024, net::LineFramer::kDefaultLimit, kMiB);
-    report("(c) line end taken back, 1 MiB per read", cFraming, memchrScan(takenBack));
-    const std::string takenBack2 = lineEndTakenBack(2 * size);
-    const double cFraming2 = frame(takenBack2, 64 * 1024, net::LineFramer::kDefaultLimit, kMiB);
-    report("(c) twice the bytes", cFraming2, memchrScan(takenBack2));
+    const Timing c = compare("(c) line end taken back, 1 MiB per read", lineEndTakenBack(size), 64 * 1024,
+                             net::LineFramer::kDefaultLimit, kMiB);
+    const Timing c2 = compare("(c) twice the bytes", lineEndTakenBack(2 * size), 64 * 1024,
+                              net::LineFramer::kDefaultLimit, kMiB);
 
     std::printf("\n%zu MiB; targets: (a) ratio within 4; doubling the bytes about doubles the time\n", mib);
-    std::printf("(a) framing / memchr:          %.2f\n", aFraming / aScan);
-    std::printf("(b) %zu MiB / %zu MiB:           %.2f\n", 2 * mib, mib, bFraming2 / bFraming);
-    std::printf("(c) %zu MiB / %zu MiB:           %.2f\n", 2 * mib, mib, cFraming2 / cFraming);
+    std::printf("(a) framing / memchr:          %.2f\n", a.framing / a.scan);
+    std::printf("(b) %zu MiB / %zu MiB:           %.2f\n", 2 * mib, mib, b2.framing / b.framing);
+    std::printf("(c) %zu MiB / %zu MiB:           %.2f\n", 2 * mib, mib, c2.framing / c.framing);
     return 0;
 }
